The crosshair help box always shows its message on a single line, and its width follows from that line. When the screen's view is narrower than the box, the box is centred with a negative x, and both ends of the message are cut off, so the user cannot read the instruction. The box should keep to the view's width by breaking the message between words into centred lines and growing taller to hold them, as long as the view has room for the icon and the title. Where the message already fits, the box should look as it does now.

The help box has three rows: the icon, a badge with the title, and the message. `sizeHint` takes the widest of the three, adds `padding` on both sides and counts exactly one line of text for the message. `paintEvent` then draws `message()` with `Qt::TextSingleLine`. Neither function considers how much room the parent view has.

`placeHelpBox` takes that size as it comes and centres it. If the box is wider than the view, `(width() - size.width()) / 2` is negative, so the box starts left of the view and ends right of it. Qt clips a child widget to its parent, so the start and the end of the sentence disappear. The message is the only instruction in the box, so losing its ends defeats the purpose of showing it.

An example with round numbers shows the effect. The message "Drag a rectangle around an area to find its Bounding Box" has 56 characters. With a font that advances 7 points per character it is 392 points wide, and the box is 392 + 32 = 424 points wide. In a view 300 points wide the box is placed at x -62, so the message runs from -46 to 346, and 46 points of it are lost on each side.

With the new behaviour the message gets at most 300 - 32 = 268 points in that view. "Drag a rectangle around an area to" has 34 characters and takes 238 points, while adding "find" would need 273, so the first line ends there. "find its Bounding Box" becomes the second line, at 147 points. The box is 300 points wide at x 0, and it is taller by one `metrics.height()`.

In a view 800 points wide the same message fits. The box stays 424 points wide at x 188, with one line. I want this ordinary case to be exactly what it is today, which is why I don't add a margin between the box and the view's edge: a margin would make some boxes wrap although they fit now.

The limit has to come from somewhere, and `sizeHint` is the natural place, because `placeHelpBox` already asks it for the size. The box can read `parentWidget()->width()` there. A box without a parent has no limit and keeps its one-line size. Qt's own mechanism for this would be `heightForWidth`, but that needs a new override in the class declaration, and no layout manages this box: `placeHelpBox` sets its geometry by hand. A size hint that depends on the parent is slightly unusual, so the comment in `placeHelpBox` should say that the box has to be placed again when the view's width changes.

The limit applies to the message only. The icon and the badge cannot wrap, so the content is never narrower than either of them. With the title "Bounding Box" at the same 7 points per character, the badge is 84 + 8 = 92 points wide. In a view 60 points wide the box is therefore 124 points wide and still sticks out, although by much less than 424 would. This minimum also covers the case where subtracting the padding from a tiny parent gives a negative number.

Wrapping makes an existing awkwardness worse. `sizeHint` and `paintEvent` each compute the badge's width and height and each add up the same rows with the same spacings. If both also had to break the message, a small disagreement would leave the last line outside the box. I would rather compute the rows once, in a function that takes the font metrics, the title and the box's width, and let both callers read the result. `sizeHint` settles the width first and then takes the height from those rows. `paintEvent` passes its actual `width()`.

The two callers must also break the message at the same words. `sizeHint` therefore rounds the width up before it asks for the rows, and that same whole number becomes the widget's width. `paintEvent` then subtracts the same padding from the same value and gets the same limit. If the rows were computed from the unrounded width, the painted box could be a fraction of a point wider than the measured one, and in a rare case a word would move to another line.

For the line breaking itself, `Qt::TextWordWrap` is the obvious alternative. The height would then have to come from `QFontMetricsF::boundingRect`, whereas the present single line is `metrics.height()` tall, and the flags would have to differ between the fitting and the wrapped case. Breaking at spaces with `horizontalAdvance` uses the same measure that already decides the box's width. Each line can then be drawn with the call used today, in a rectangle across the whole box, so a message that fits goes through the same `drawText` call with the same text and rectangle.

The breaking is greedy: a word joins the current line while the result fits, and otherwise starts a new one. Text that fits as a whole returns early, so the result for that case doesn't depend on how the widths of partial lines compare with the width of the whole. A single word that is wider than the limit keeps its own line, because splitting inside a word would read worse than a slight overflow. The message is plain English with single spaces, so nothing more elaborate is needed.

The vertical arithmetic keeps its present order: padding, icon, `spacing`, badge, `spacing` plus `messageTopPadding`, then the text and the lower padding. `QRectF::bottom()` is the top plus the height, so the rows land where the running `y` puts them today, also when a missing icon has the size of a default `QSizeF`. A wrapped box is taller, and `placeHelpBox` centres it by its new height. In a view that is very short as well as narrow the box could reach past the top and bottom, but that would need shrinking the content, which is a different matter.

The rest of the class should need no attention. A new title changes the badge and possibly the minimum width, and `setTitle` probably already requests a repaint; it is worth checking that the container places the box after setting the title and on every resize, since the size hint now depends on both. `std::min` and `std::max` need `<algorithm>`, which I include directly, along with `<QStringList>` for the lines.

A test should pin down both sides of the threshold. In a wide view, the box's `sizeHint()` should equal that of a box with the same title and no parent. In a view narrower than that but wider than the badge plus padding, the box's width should equal the view's width, its x should be 0, and its height should be larger than the one-line height. Widening the view again should bring the one-line size back. Deriving the view's widths from the unconstrained hint keeps such a test independent of the installed fonts.

@@ -4,7 +4,8 @@
  * current mode only on the active screen, and the kept view for the mode on every screen. It then
  * updates the pointer's caption and the help box, and restacks the children when any were created.
  * Mouse events reach the live view only in bounding-box mode, mapped into its coordinates.
- * CrosshairHelpBox fades in and out and hides itself once a fade-out finishes.
+ * CrosshairHelpBox fades in and out and hides itself once a fade-out finishes. Where the view is
+ * too narrow for its message on one line, it breaks the message between words and grows taller.
  */
 #include "tools/crosshair/CrosshairContainerView.h"
 
@@ -18,7 +19,9 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -30,6 +33,59 @@
 // The mode's title sits on a badge: 2 points above and below, 4 at the sides.
 const QMarginsF badgePadding(4, 2, 4, 2);
 constexpr double messageTopPadding = 10;
+
+// Breaks the text at its spaces into lines no wider than width. A text that fits stays whole, and
+// a single word that is too wide keeps a line of its own.
+QStringList wrappedLines(const QString& text, const QFontMetricsF& metrics, double width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return QStringList{text};
+    QStringList lines;
+    QString line;
+    for (const QString& word : text.split(QLatin1Char(' '))) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+            lines.append(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
+// The help box's rows from top to bottom, in the box's own points, and the height they need with
+// the padding.
+struct HelpBoxRows {
+    QRectF icon;
+    QRectF badge;
+    QStringList messageLines;
+    double messageTop = 0;
+    double height = 0;
+};
+
+double badgeWidth(const QFontMetricsF& metrics, const QString& title)
+{
+    return metrics.horizontalAdvance(title) + badgePadding.left() + badgePadding.right();
+}
+
+// The rows of a box that is width wide, its padding included.
+HelpBoxRows helpBoxRows(const QFontMetricsF& metrics, const QString& title, double width)
+{
+    constexpr double padding = CrosshairHelpBox::padding;
+    constexpr double spacing = CrosshairHelpBox::spacing;
+    HelpBoxRows rows;
+    const QSizeF icon = Icons::naturalSize(iconName);
+    rows.icon = QRectF(QPointF((width - icon.width()) / 2, padding), icon);
+    const double badge = badgeWidth(metrics, title);
+    rows.badge = QRectF((width - badge) / 2, rows.icon.bottom() + spacing, badge,
+                        metrics.height() + badgePadding.top() + badgePadding.bottom());
+    rows.messageLines = wrappedLines(CrosshairHelpBox::message(), metrics, width - 2 * padding);
+    rows.messageTop = rows.badge.bottom() + spacing + messageTopPadding;
+    rows.height = rows.messageTop + double(rows.messageLines.size()) * metrics.height() + padding;
+    return rows;
+}
 
 // The pattern must take exactly two doubles. The 96-byte buffer bounds the text, so longer output
 // is cut off.
@@ -90,14 +146,17 @@
 QSize CrosshairHelpBox::sizeHint() const
 {
     const QFontMetricsF metrics(fonts().caption2Font);
-    const QSizeF icon = Icons::naturalSize(iconName);
-    const double badgeWidth = metrics.horizontalAdvance(title_) + badgePadding.left() + badgePadding.right();
+    double messageWidth = metrics.horizontalAdvance(message());
+    // Only the message can give way to a narrow view: it wraps, the icon and the badge do not.
+    if (const QWidget* view = parentWidget())
+        messageWidth = std::min(messageWidth, view->width() - 2 * padding);
     // The box is as wide as its widest row (the icon, the titled badge or the message), plus
-    // padding on both sides.
-    const double width = std::max({icon.width(), badgeWidth, metrics.horizontalAdvance(message())});
-    const double height = icon.height() + spacing + metrics.height() + badgePadding.top() + badgePadding.bottom()
-        + spacing + messageTopPadding + metrics.height();
-    return QSize(int(std::ceil(width + 2 * padding)), int(std::ceil(height + 2 * padding)));
+    // padding on both sides. It is rounded before the rows are laid out, so that painting at this
+    // width breaks the message at the same words.
+    const double content =
+        std::max({Icons::naturalSize(iconName).width(), badgeWidth(metrics, title_), messageWidth});
+    const double width = std::ceil(content + 2 * padding);
+    return QSize(int(width), int(std::ceil(helpBoxRows(metrics, title_, width).height)));
 }
 
 void CrosshairHelpBox::paintEvent(QPaintEvent*)
@@ -112,26 +171,24 @@
 
     const QFontMetricsF metrics(fonts().caption2Font);
     painter.setFont(fonts().caption2Font);
-    const QSizeF iconSize = Icons::naturalSize(iconName);
-    double y = padding;
-    const QImage icon = Icons::templateImage(iconName, colors.icon, devicePixelRatioF(), iconSize);
+    const HelpBoxRows rows = helpBoxRows(metrics, title_, width());
+    const QImage icon = Icons::templateImage(iconName, colors.icon, devicePixelRatioF(), rows.icon.size());
     // A missing icon leaves its space empty, so the rows below stay in the same place.
     if (!icon.isNull())
-        painter.drawImage(QPointF((width() - iconSize.width()) / 2, y), icon);
-    y += iconSize.height() + spacing;
-
-    const double badgeWidth = metrics.horizontalAdvance(title_) + badgePadding.left() + badgePadding.right();
-    const double badgeHeight = metrics.height() + badgePadding.top() + badgePadding.bottom();
-    const QRectF badge((width() - badgeWidth) / 2, y, badgeWidth, badgeHeight);
+        painter.drawImage(rows.icon.topLeft(), icon);
+
     QPainterPath badgeShape;
-    badgeShape.addRoundedRect(badge, Theme::cornerRadius, Theme::cornerRadius);
+    badgeShape.addRoundedRect(rows.badge, Theme::cornerRadius, Theme::cornerRadius);
     painter.fillPath(badgeShape, colors.control);
     painter.setPen(colors.controlText);
-    painter.drawText(badge.marginsRemoved(badgePadding), Qt::AlignCenter | Qt::TextSingleLine, title_);
-    y += badgeHeight + spacing + messageTopPadding;
+    painter.drawText(rows.badge.marginsRemoved(badgePadding), Qt::AlignCenter | Qt::TextSingleLine, title_);
 
     painter.setPen(colors.text);
-    painter.drawText(QRectF(0, y, width(), metrics.height()), Qt::AlignCenter | Qt::TextSingleLine, message());
+    double y = rows.messageTop;
+    for (const QString& line : rows.messageLines) {
+        painter.drawText(QRectF(0, y, width(), metrics.height()), Qt::AlignCenter | Qt::TextSingleLine, line);
+        y += metrics.height();
+    }
 }
 
 CrosshairContainerView::CrosshairContainerView(const ViewEnvironment& environment,
@@ -277,6 +334,7 @@
 void CrosshairContainerView::placeHelpBox()
 {
     const QSize size = helpBox_->sizeHint();
+    // The size hint depends on this view's width, so the box is placed again whenever that changes.
     // The help box is centred: a box 200 points wide in an 800-point-wide view starts at x 300.
     helpBox_->setGeometry(QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size));
 }
